The parameter tests let some damaged or refused data through. A value kept in the registry with the wrong type or size can pass for a correct one when the item's default is expected. The refused baud rate is sent in a set where nothing else differs, so a partly applied set would go unnoticed. Nothing covers a port starting on a kept baud rate that is missing or malformed, and few wrong block lengths are tried. Please make the tests catch these cases, so that a regression in handling bad parameter data shows up.

The tests compare parameter sets through Same, so they are only as good as the sets they compare. I start with the helper that reads the kept set from the registry, Kept. It looks up each item by its table name, expects the lookup to succeed, and copies the data only when the value is a REG_DWORD of 4 bytes. For anything else it says nothing, and its comment claims that Same will report a difference because the item stays at its constructed value.

That claim is wrong in the most common case. The constructor of CVcpParameters calls m_SetDefaults, so a constructed value is the table's default and not some neutral marker. Suppose the registry holds the baud rate as the string "9600" instead of a REG_DWORD. The lookup succeeds, the copy is skipped, and the item still reads 9600, because 9600 is the default. A comparison with a set that has 9600 there finds both equal. With the new lines, the same value fails the type expectation, and the failure message carries the start of the item's name.

I could instead fill the set with a marker value before reading, so that Same would really see a difference. That only turns a clear cause into an unexplained mismatch, and tests that read a single field would report a strange number. Checking the type and the size where the value is read names the actual fault. The copy keeps its condition, because data of another length must not be copied as 4 bytes, and the comment now gives the true reason.

The GET_SIZE check has a related weakness. It asserts the status and then copies 4 bytes out of the answer, without asking whether the answer has 4 bytes. If the request succeeded but reported fewer, the test would read past the end of the vector instead of failing properly. An assertion on the length ahead of the memcpy settles this. It has to be an ASSERT and not an EXPECT, since the next line depends on it.

The test of the unreachable baud rate states in its comment that the whole set is refused, not just the rate. The set it sends cannot show that, because it differs from the accepted one in m_ulBaudrate alone. If the port kept every other item and dropped only the 900000, both existing checks would still read 38400 and pass.

I therefore turn m_ulEmulateCTSTrue on in the refused set as well. That item suits the purpose because its effect can be read from the running port as SERIAL_MSR_CTS, and nothing is plugged into the channel in this test. With 900000 and CTS emulation sent together, the kept set and the reported set must both equal the one read after 38400 was accepted, and CTS must still read off. The two checks on 38400 stay, since they name the rate directly when something breaks.

The next gap is the start of a port on a damaged kept set. The framework's information set documents that a missing or malformed value takes the default of an optional item, and the parameter header speaks of the defaults a missing value takes. I have not read the code that loads the port's set, so I take it from these two statements that its items are optional. A test should pin the behaviour down, because a registry can be changed by other means than the property pages.

The new test keeps a rate of 19200 together with CTS emulation and then damages only the rate. It does so in three ways: the value is deleted, it is a REG_DWORD of two bytes, or it is a string. The two bytes are those of 19200 itself, so a reader that accepts a short value and pads it would arrive at 19200 and be caught. After a new port object has started, the set must equal the kept one with the rate back at its default of 9600. The chip must run near that rate, and CTS must still read on.

CTS emulation matters in that test for a second reason. A port that answered one bad value by falling back to the complete default set would also run at 9600, so the rate alone cannot tell the two behaviours apart. Comparing the whole set and reading CTS can. I find the registry name by looking for m_ulBaudrate in sm_Items and do not spell it out, so the test follows the table. Each round stores a good set before doing its damage, so the rounds do not depend on each other.

For blocks of the wrong length, the present cases include one byte short, one word too many and nothing at all. That leaves out lengths that a looser check could accept. A block without its last item is still a whole number of words, one extra byte is the smallest excess, and two complete sets back to back would satisfy a reader that takes the first set and ignores the rest. All three must give STATUS_INVALID_PARAMETER, as the neighbouring lengths do. They go into the existing table, so they should get the same checks after each refusal as the other cases.

The output side is uneven too. GET_VALUES is asked with one byte more and one byte less than a block, while GET_DEFAULTS is asked only with four bytes more. I add one byte more and one byte less for GET_DEFAULTS, and a block that is one word short for GET_VALUES. The lengths already tried are refused with STATUS_INVALID_PARAMETER, and the two requests probably share their length check, so I expect the same status here.

I leave out inputs whose outcome I would have to guess, such as very large index values or an input shorter than the request's header. No existing check is dropped or loosened, and the tests need nothing beyond the registry calls, the standard library and the helpers already in use. The new expectations describe behaviour the port should already have, so they need no change to the driver. The new start test is the one to watch on its first run, because it rests on documented behaviour and not on an existing check.

@@ -102,7 +102,10 @@
             // four characters, each narrowed to char.
             EXPECT_EQ(GetRegistry().QueryValue(k, name, &v), STATUS_SUCCESS) << std::string(name, name + 4);
             // Only a 4-byte REG_DWORD is taken. Any other type or size leaves the item at its
-            // constructed value, so Same will then report a difference.
+            // constructed value, the table's default, which Same could take for a kept one: so it
+            // is reported here.
+            EXPECT_EQ(v.type, ULONG(REG_DWORD)) << std::string(name, name + 4);
+            EXPECT_EQ(v.data.size(), 4u) << std::string(name, name + 4);
             if (v.type == REG_DWORD && v.data.size() == 4) memcpy(&p.m_Value(i), v.data.data(), 4);
         }
         return p;
@@ -156,6 +159,8 @@
     std::vector<uint8_t> out;
     // GET_SIZE answers with the block size as one 4-byte word; it must agree with kItemCount * 4.
     ASSERT_EQ(Request(IOCTL_KWGENDRV_GET_SIZE, {}, 4, 1, &out).status, STATUS_SUCCESS);
+    // A shorter answer must not be read past its end.
+    ASSERT_EQ(out.size(), 4u);
     memcpy(&size, out.data(), 4);
     EXPECT_EQ(size, kBlockSize);
 }
@@ -165,17 +170,61 @@
     CVcpParameters p = Values();
     p.m_ulBaudrate = 38400;
     ASSERT_EQ(SetValues(p), STATUS_SUCCESS);
+    const CVcpParameters kept = Kept(u"UI1");
     p.m_ulBaudrate = 900000;  // inside 75..1,000,000, but no divisor of the chip makes it
+    p.m_ulEmulateCTSTrue = 1;  // good by itself, but refused with the rate
     // The whole set is refused, not just the rate, so the 38400 set just before stays in the
     // registry and in the running port.
     EXPECT_EQ(SetValues(p), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Kept(u"UI1").m_ulBaudrate, 38400u);
     EXPECT_EQ(Values().m_ulBaudrate, 38400u);
+    EXPECT_TRUE(Same(Kept(u"UI1"), kept));
+    EXPECT_TRUE(Same(Values(), kept));
+    // Nothing is on the line, so CTS would read on only by the refused set's emulation.
+    EXPECT_FALSE(port->Get<ULONG>(IOCTL_SERIAL_GET_MODEMSTATUS) & SERIAL_MSR_CTS);
     // The port still opens, and a new port starts with the kept rate.
     ASSERT_NO_FATAL_FAILURE(NewPort());
     // A 3% tolerance allows for the chip's divisor only approaching the rate: 38400 ± 1152.
     EXPECT_NEAR(ChipRate(), 38400, 38400 * 0.03);
     EXPECT_EQ(port->Get<SERIAL_BAUD_RATE>(IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 38400u);
+}
+
+// A kept set damaged in the registry: the damaged item takes its default at the port's next
+// start, the others stay as kept.
+TEST_F(ParametersTest, AMissingOrMalformedKeptRateTakesItsDefaultAtTheNextStart)
+{
+    const char16_t* name = nullptr;
+    for (const CVcpParameters::Item& item : CVcpParameters::sm_Items)
+        if (item.value == &CVcpParameters::m_ulBaudrate) name = reinterpret_cast<const char16_t*>(item.name);
+    ASSERT_TRUE(name != nullptr);
+    // The kept rate in two bytes: padded to a word it would still read 19200.
+    const USHORT half = 19200;
+    struct Case {
+        const char* what;
+        std::function<NTSTATUS(const RegKey&)> damage;
+    } cases[] = {
+        {"missing", [&](const RegKey& k) { return GetRegistry().DeleteValue(k, name); }},
+        {"a REG_DWORD of two bytes",
+         [&](const RegKey& k) { return GetRegistry().SetValue(k, name, REG_DWORD, &half, sizeof half); }},
+        {"a string",
+         [&](const RegKey& k) { return GetRegistry().SetValue(k, name, REG_SZ, u"19200", sizeof u"19200"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVcpParameters p = Values();
+        p.m_ulBaudrate = 19200;
+        p.m_ulEmulateCTSTrue = 1;
+        ASSERT_EQ(SetValues(p), STATUS_SUCCESS);
+        RegKey k;
+        ASSERT_EQ(GetRegistry().Open(nullptr, Channel().HardwareKey() + u"\\UI1", &k), STATUS_SUCCESS);
+        ASSERT_EQ(c.damage(k), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(NewPort());
+        // CTS emulation tells this from a port that fell back to the whole default set.
+        p.m_ulBaudrate = CVcpParameters().m_ulBaudrate;
+        EXPECT_TRUE(Same(Values(), p));
+        EXPECT_NEAR(ChipRate(), 9600, 9600 * 0.03);
+        EXPECT_TRUE(port->Get<ULONG>(IOCTL_SERIAL_GET_MODEMSTATUS) & SERIAL_MSR_CTS);
+    }
 }
 
 TEST_F(ParametersTest, SetAndRestoreOfTheDefaults)
@@ -216,6 +265,11 @@
     // pass.
     std::vector<uint8_t> good = Block(changed), truncated(good.begin(), good.end() - 1), overLong = good;
     overLong.insert(overLong.end(), {0, 0, 0, 0});
+    // Lengths a looser check could take: whole words without the last item, the smallest
+    // excess, and a complete set followed by another.
+    std::vector<uint8_t> lastItemMissing(good.begin(), good.end() - 4), oneByteMore = good, twice = good;
+    oneByteMore.push_back(0);
+    twice.insert(twice.end(), good.begin(), good.end());
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -224,6 +278,9 @@
     } cases[] = {
         {"one byte short", truncated, 1, STATUS_INVALID_PARAMETER},
         {"a word too many", overLong, 1, STATUS_INVALID_PARAMETER},
+        {"the last item missing", lastItemMissing, 1, STATUS_INVALID_PARAMETER},
+        {"one byte too many", oneByteMore, 1, STATUS_INVALID_PARAMETER},
+        {"two sets", twice, 1, STATUS_INVALID_PARAMETER},
         {"nothing", {}, 1, STATUS_INVALID_PARAMETER},
         {"index 0", good, 0, STATUS_INVALID_PARAMETER},
         {"index 2 of a port with one", good, 2, STATUS_UNSUCCESSFUL},
@@ -241,7 +298,10 @@
     // Output lengths other than the block's.
     EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_VALUES, {}, kBlockSize + 1).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_VALUES, {}, kBlockSize - 1).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_VALUES, {}, kBlockSize - 4).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_DEFAULTS, {}, kBlockSize + 4).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_DEFAULTS, {}, kBlockSize + 1).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_DEFAULTS, {}, kBlockSize - 1).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Request(IOCTL_KWGENDRV_GET_SIZE, {}, 3).status, STATUS_INVALID_PARAMETER);
 }
 
